Two printout tests each spell out the same print answer, which sends the printout to a PostScript file and keeps the result. Say this once, so that the tests differ only in path and last page. What they print and check must stay the same.

Both tests assign a lambda to `recordedDialogs().printAnswer` that calls `printToPostScript`, stores the result in the local `printed` and returns it. One prints to `page.ps` and leaves the last page out, and the other prints to `list.ps` and passes 2. The rest of each lambda is identical, so a reader has to compare them to find that only the path and the page count differ. Any later change to how a PostScript answer is recorded would have to be made twice.

I want a small free function next to `printToPostScript` that installs this answer. It takes the path, a pointer to the caller's flag and the last page. Folding the installation into `printToPostScript` itself would not work well, because that function needs a printout, and the printout only exists once the print answer is called. I also leave the other print answers alone if they render into bitmaps, since they collect different things and would need a callback that hides more than it saves.

Lifetime is the point to watch. The installed lambda outlives the function that creates it, so it must not capture the parameters by reference. It copies `path`, `printed` (the pointer) and `lastPage`. The pointer still refers to the test's local, exactly as the present reference capture does, so the flag has to live as long as the answer may be called. In the first test the answer is meant to serve a second printout too, and the comment about reusing the path stays at the call because it concerns that test.

For `page.ps`, the present lambda calls `printToPostScript(printout, path)`, and the new one passes a last page of 1. That should equal the function's own default, which I still have to check against its declaration. For `list.ps`, the value 2 is passed in both forms. The existing `ASSERT_TRUE(printed)` checks already pin down that the result reaches the caller, so no new case is needed.

@@ -79,6 +79,15 @@
     wxPostScriptPrinter printer(&dialogData);
     // No parent window, and false means no print dialog is shown before printing.
     return printer.Print(nullptr, &printout, false);
+}
+
+// Makes the print dialog's answer print pages 1 to lastPage into the PostScript file at path.
+// Each print stores in *printed whether it succeeded, so printed must outlive the answer's use.
+void answerWithPostScript(const std::string& path, bool* printed, int lastPage = 1) {
+    recordedDialogs().printAnswer = [path, printed, lastPage](wxPrintout& printout) {
+        *printed = printToPostScript(printout, path, lastPage);
+        return *printed;
+    };
 }
 
 // What one page of the PostScript file shows: the font sizes set, and every text drawn with
@@ -354,12 +363,8 @@
     connection.loadOfflineImage({{0x1B, 310}}, {});
     const std::string path = folder_ + "/page.ps";
     bool printed = false;
-    recordedDialogs().printAnswer = [&](wxPrintout& printout) {
-        // The same path is reused later by the register list's printout, which overwrites this
-        // file.
-        printed = printToPostScript(printout, path);
-        return printed;
-    };
+    // The same path is reused later by the register list's printout, which overwrites this file.
+    answerWithPostScript(path, &printed);
     // true prints all registers, which fills page 1 with 70 lines.
     printRegisters(nullptr, &connection, true);
     ASSERT_TRUE(printed);
@@ -626,11 +631,8 @@
     for (int reg = 0; reg < 71; ++reg) lines[reg * 3] = new wxTextCtrl(frame, wxID_ANY, wxString::Format("entry %d", reg));
     const std::string path = folder_ + "/list.ps";
     bool printed = false;
-    recordedDialogs().printAnswer = [&](wxPrintout& printout) {
-        // Both pages go into the same PostScript file.
-        printed = printToPostScript(printout, path, 2);
-        return printed;
-    };
+    // Both pages go into the same PostScript file.
+    answerWithPostScript(path, &printed, 2);
     printRegisterListLines(nullptr, lines.data(), true);
     frame->Destroy();
     ASSERT_TRUE(printed);
